The application tests mostly play Windows and the user, and leave out what the program itself asks of TApplication. Please cover an OnException handler standing in for the error box or showing the box itself, ProcessMessages, the program's own Minimize and Restore, Terminate called from a handler, a start with SW_SHOWMINNOACTIVE, and a cleared ShowMainForm. The minimise test should also show that a second shown form comes back and that a form never shown stays hidden. An error text already ending in a full stop should get no second one. The program relies on these promises, so a regression should fail here.

TApplication can be driven from two sides. Windows and the user reach it through messages, the taskbar button and input, and the program reaches it by calling its methods and setting its handlers. The tests I am extending are strong on the first side. The minimise test, for example, has one row for the taskbar button's command and one for another program's ShowWindow, but no row in which the program calls Minimize itself.

The helper that plays the user also limits what can be tested. RunSteps calls application.Run() with no argument, so a test written with it always starts the loop with the default show command. TApplication documents that SW_SHOWMINNOACTIVE makes the application minimise instead of showing the main form, and the helper has no way to ask for that. I give both overloads a showCommand parameter that defaults to kSwShowNormal. Calls that pass only steps, or an application and steps, therefore start the loop exactly as they do now.

I considered calling Run directly in the new start test instead of widening the helper. That would mean repeating the idle hook, which plays the next step and posts a quit message when the steps run out. That guard is what turns a loop that never ends into a failure instead of a hang. One defaulted parameter is cheaper than a second copy of it.

The overloads stay unambiguous. A call with a braced list and an int can only match the overload that takes the steps first, because a braced list can't bind to a TApplication reference and an int doesn't convert implicitly to a vector. A call with an application first can only match the other one.

For the minimised start I write the value 7 as a local constant, with SW_SHOWMINNOACTIVE in its comment. It is the fixed Windows value, and I would have to check whether the platform constants already give it a name. With 7 passed to Run, the first idle step expects the application window to be iconic and the main form to be hidden. The step then calls Restore, and the next step expects the window not to be iconic any more. I do not assert there that the main form appears, since I can't derive that from what Restore documents.

In the minimise test, each row's function takes a WindowHandle today, which is enough for a message or a ShowWindow but not for a method call. I change it to take the application and add a restore function beside it. The first two rows keep the taskbar's restore command, and the third row calls Minimize and Restore. The checks stay the same for all three rows, so the program's own call must also give one OnMinimize and one OnRestore.

The same test only watches the main form, so a restore that brought back just that form would pass. I make two more forms: other, which is shown before the minimise, and unshown, which never is. After the minimise other must be hidden, and after the restore it must be visible again. The unshown form must still be hidden, because a restore should bring back what the minimise hid and not show every form that exists. The main form is still made first, so it remains the one whose close ends the loop.

For errors, the existing table pins the text of the box. The case it lacks is a message that already ends in a full stop. TApplication adds one only after a character that sorts after ".", and "." itself does not. The error text "Pas assez de timers disponibles" gives "Pas assez de timers disponibles." in the table today, and it will go on doing so. The new row throws "Disque plein." and expects "Disque plein.", so an implementation that always appended a stop would fail with two. The comment above the table calls the timers row the last one, which is no longer true with a row after it, so I reword it.

The OnException test uses that same timers error because its message is passed in whole. The handler should receive "Pas assez de timers disponibles" without the added stop, since the stop belongs to the box. I also check that the dynamic type is still EOutOfResources, because a program that handles some errors itself has to tell them apart. No box may open. After the handler is taken off, a second click must bring the box back with the stop added, which proves that the first click was silent because of the handler and not because the error got lost.

A second test has the handler call ShowException. That is the natural way to note an error and still tell the user, and it would go wrong if ShowException itself deferred to OnException. One click must give one call and one box, with the usual text, caption and flags. A second click must give a second box, which shows that the form takes input again afterwards. Both tests set OnException back to nullptr before the locals it refers to are gone, because the application belongs to the fixture and outlives them.

ProcessMessages promises to handle every message waiting and then return. I post WM_CLOSE to two forms that are not the main form and check that the first is still visible, since posting alone does nothing. After the call both must be hidden. Two messages matter here: a version that handled only one would hide the first form and leave the second. The main form stays visible and Terminated stays false. If the call waited on an empty queue instead of returning, the simulated window manager would throw QueueStalled, so the test can't hang.

For ShowMainForm I clear the flag before the loop runs. The first step expects neither the main form nor the application window to be visible, because the taskbar button comes with the main form. MainForm must still be that form: the flag is about showing it, not about which form has the role. The program then shows the form itself, and its close ends the loop as usual.

Terminate is documented to end the loop after the message in hand. I call it from the button's handler and set a flag on the next line, so the test shows that the handler runs to its end. The single step clicks the button, and if the loop went on after that, the idle hook would record a failure. I also expect OnClose not to be asked and the main form's window still to exist, which separates Terminate from closing the main form.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases rest on what TApplication and the simulator promise, and where a result would only be a guess I leave the assertion out. I include string and vector directly, since the new OnException test collects the texts in a vector of strings. The two introductory comments also have to mention the program's own side, because they describe what each group of tests is about.

@@ -1,7 +1,11 @@
 // The application object on the simulated Windows: the platform it gives
 // the class library, the standard error box that uncaught errors end in, and
-// the message loop going on after it.
+// the message loop going on after it, and the program's own handler in the
+// box's place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "platform/sim/machine.h"
@@ -87,8 +91,9 @@
 };
 
 TEST_F(ApplicationErrors, AHandlersErrorEndsInTheStandardBoxAndTheProgramGoesOn) {
-    // The box closes the error's text with a full stop, as the last row shows, whose error is
-    // given none. The first row ends in a bracket and gets no full stop.
+    // The box closes the error's text with a full stop, as the timers row shows, whose error is
+    // given none. The first row ends in a bracket and gets no full stop; the last row brings its
+    // own and gets no second one.
     const struct {
         std::function<void()> raise;
         std::string text;
@@ -97,6 +102,7 @@
         {[] { throw base::EFOpenError("C:\\a.jpg"); }, "Impossible d'ouvrir le fichier C:\\a.jpg."},
         {[] { throw base::EJPEG(53); }, "Erreur JPEG #53."},
         {[] { throw base::EOutOfResources("Pas assez de timers disponibles"); }, "Pas assez de timers disponibles."},
+        {[] { throw base::EOutOfResources("Disque plein."); }, "Disque plein."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +142,71 @@
     EXPECT_EQ(application_.MainForm(), &form) << "the first form still becomes the main form";
 }
 
+TEST_F(ApplicationErrors, AnExceptionHandlerTakesTheErrorInPlaceOfTheBox) {
+    TErrorForm form([] { throw base::EOutOfResources("Pas assez de timers disponibles"); });
+    form.Show();
+    std::vector<std::string> taken;
+    bool ofItsClass = false;
+    application_.OnException = [&](const std::exception& error) {
+        taken.push_back(error.what());
+        ofItsClass = dynamic_cast<const base::EOutOfResources*>(&error) != nullptr;
+    };
+    EXPECT_TRUE(user_.Click(form.Button1->Handle(), {5, 5}));
+    // The full stop is the box's doing, so the handler gets the text without it.
+    EXPECT_EQ(taken, std::vector<std::string>{"Pas assez de timers disponibles"});
+    EXPECT_TRUE(ofItsClass) << "the handler can tell one error from another";
+    EXPECT_TRUE(boxes_.MessageBoxes().empty());
+    // Without the handler the same error ends in the box again.
+    application_.OnException = nullptr;
+    EXPECT_TRUE(user_.Click(form.Button1->Handle(), {5, 5}));
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(boxes_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(boxes_.MessageBoxes()[0].text, "Pas assez de timers disponibles.");
+}
+
+// A program that notes its errors and still tells the user: the box that the handler asks for
+// must not come back to the handler.
+TEST_F(ApplicationErrors, AnExceptionHandlerMayShowTheStandardBoxItself) {
+    TErrorForm form([] { throw base::EOutOfResources("Pas assez de timers disponibles"); });
+    form.Show();
+    int calls = 0;
+    application_.OnException = [&](const std::exception& error) {
+        ++calls;
+        application_.ShowException(error);
+    };
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(user_.Click(form.Button1->Handle(), {5, 5}));
+        EXPECT_EQ(calls, click);
+        EXPECT_EQ(boxes_.MessageBoxes().size(), static_cast<size_t>(click));
+    }
+    // Taken off before the local it counts in goes.
+    application_.OnException = nullptr;
+    ASSERT_FALSE(boxes_.MessageBoxes().empty());
+    const auto& box = boxes_.MessageBoxes().back();
+    EXPECT_EQ(box.text, "Pas assez de timers disponibles.");
+    EXPECT_EQ(box.caption, "Velmora");
+    EXPECT_EQ(box.flags, kMbOk | kMbIconError);
+}
+
+TEST_F(ApplicationErrors, ProcessMessagesHandlesEveryMessageWaitingAndReturns) {
+    TErrorForm main([] {});
+    TErrorForm first([] {});
+    TErrorForm second([] {});
+    main.Show();
+    first.Show();
+    second.Show();
+    EXPECT_TRUE(windows_.PostMessage(first.Handle(), kWmClose, 0, 0));
+    EXPECT_TRUE(windows_.PostMessage(second.Handle(), kWmClose, 0, 0));
+    EXPECT_TRUE(windows_.IsWindowVisible(first.Handle())) << "only posted so far";
+    // A wait on the empty queue would throw QueueStalled, as no user is played here.
+    application_.ProcessMessages();
+    EXPECT_FALSE(windows_.IsWindowVisible(first.Handle()));
+    EXPECT_FALSE(windows_.IsWindowVisible(second.Handle()));
+    EXPECT_TRUE(windows_.IsWindowVisible(main.Handle()));
+    EXPECT_FALSE(application_.Terminated());
+}
+
 TEST_F(ApplicationErrors, ClosingTheMainFormEndsTheMessageLoop) {
     // The first form made becomes the main form, so main has to be declared before other.
     TErrorForm main([] {});
@@ -154,18 +225,23 @@
 
 // The application window as Windows and the user reach it: the commands of
 // its taskbar button, the program's activation, log-off, and errors that
-// escape the loop itself.
+// escape the loop itself. Then the program's own side: how it starts and ends
+// the loop, and its own minimise and restore.
 namespace {
 
 class ApplicationWindow : public ApplicationErrors {
 protected:
     // Runs the loop; each time it would wait, the next step plays the user.
-    void RunSteps(std::vector<std::function<void()>> steps) { RunSteps(application_, std::move(steps)); }
+    // `showCommand` is the SW_* that the process was started with.
+    void RunSteps(std::vector<std::function<void()>> steps, int showCommand = kSwShowNormal) {
+        RunSteps(application_, std::move(steps), showCommand);
+    }
     // Control goes back and forth: Run handles messages until none are left, the idle hook plays
     // one step, and the loop takes up what that step caused. The last step has to end the program.
     // If it doesn't, the hook records a failure and posts a quit message, so the test fails
     // instead of waiting for ever.
-    void RunSteps(vcl::TApplication& application, std::vector<std::function<void()>> steps) {
+    void RunSteps(vcl::TApplication& application, std::vector<std::function<void()>> steps,
+                  int showCommand = kSwShowNormal) {
         size_t next = 0;
         user_.OnIdle([&] {
             if (next < steps.size()) {
@@ -178,7 +254,7 @@
             ADD_FAILURE() << "the loop goes on after the last step";
             windows_.PostQuitMessage(1);
         });
-        application.Run();
+        application.Run(showCommand);
         // Catches the opposite failure, a loop that ends before the steps are all played.
         EXPECT_EQ(next, steps.size());
     }
@@ -219,21 +295,33 @@
     }
 }
 
-// The two ways arrive differently: the first as a command from the button's menu, the second as a
-// bare change of the window's state with no command before it. Both have to hide the forms and
-// fire OnMinimize once.
+// The three ways arrive differently: the first as a command from the button's menu, the second as
+// a bare change of the window's state with no command before it, the third as the program's own
+// call, which also does the restore. Each has to hide the forms and fire OnMinimize once.
 TEST_F(ApplicationWindow, MinimisingWhicheverWayIsTheApplicationsMinimise) {
+    const auto restoreFromTaskbar = [&](vcl::TApplication& application) {
+        user_.TaskbarCommand(application.Handle(), kScRestore);
+    };
     const struct {
         const char* how;
-        std::function<void(WindowHandle)> minimise;
+        std::function<void(vcl::TApplication&)> minimise;
+        std::function<void(vcl::TApplication&)> restore;
     } ways[] = {
-        {"Minimize of the taskbar button", [&](WindowHandle app) { user_.TaskbarCommand(app, kScMinimize); }},
-        {"another program's ShowWindow", [&](WindowHandle app) { windows_.ShowWindow(app, kSwMinimize); }},
+        {"Minimize of the taskbar button",
+         [&](vcl::TApplication& application) { user_.TaskbarCommand(application.Handle(), kScMinimize); },
+         restoreFromTaskbar},
+        {"another program's ShowWindow",
+         [&](vcl::TApplication& application) { windows_.ShowWindow(application.Handle(), kSwMinimize); },
+         restoreFromTaskbar},
+        {"the program's own calls", [](vcl::TApplication& application) { application.Minimize(); },
+         [](vcl::TApplication& application) { application.Restore(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         vcl::TApplication application(host_->platform());
         TErrorForm main([] {});
+        TErrorForm other([] {});
+        TErrorForm unshown([] {});
         int minimised = 0, restored = 0;
         application.OnMinimize = [&](vcl::TComponent*) { ++minimised; };
         application.OnRestore = [&](vcl::TComponent*) { ++restored; };
@@ -241,16 +329,22 @@
         // The effect of each step is checked in the next one, after the loop has handled what the
         // step caused.
         RunSteps(application, {
-                                  [&] { way.minimise(app); },
+                                  [&] {
+                                      other.Show();
+                                      way.minimise(application);
+                                  },
                                   [&] {
                                       EXPECT_TRUE(windows_.IsIconic(app));
                                       EXPECT_FALSE(Shown(main.Handle())) << "the forms go with the application";
+                                      EXPECT_FALSE(Shown(other.Handle()));
                                       EXPECT_EQ(minimised, 1);
-                                      user_.TaskbarCommand(app, kScRestore);
+                                      way.restore(application);
                                   },
                                   [&] {
                                       EXPECT_FALSE(windows_.IsIconic(app));
                                       EXPECT_TRUE(Shown(main.Handle()));
+                                      EXPECT_TRUE(Shown(other.Handle()));
+                                      EXPECT_FALSE(Shown(unshown.Handle())) << "only what the minimise hid comes back";
                                       EXPECT_EQ(restored, 1);
                                       // Still 1: the restore mustn't pass for another minimise.
                                       EXPECT_EQ(minimised, 1);
@@ -260,6 +354,57 @@
                                   },
                               });
     }
+}
+
+TEST_F(ApplicationWindow, AMinimisedStartMinimisesInsteadOfShowingTheMainForm) {
+    constexpr int kStartMinimised = 7;  // SW_SHOWMINNOACTIVE
+    TErrorForm main([] {});
+    RunSteps(
+        {
+            [&] {
+                EXPECT_TRUE(windows_.IsIconic(application_.Handle()));
+                EXPECT_FALSE(Shown(main.Handle()));
+                application_.Restore();
+            },
+            [&] {
+                EXPECT_FALSE(windows_.IsIconic(application_.Handle()));
+                application_.Terminate();
+            },
+        },
+        kStartMinimised);
+}
+
+TEST_F(ApplicationWindow, AClearedShowMainFormLeavesTheShowingToTheProgram) {
+    TErrorForm main([] {});
+    application_.ShowMainForm = false;
+    RunSteps({
+        [&] {
+            EXPECT_FALSE(Shown(main.Handle()));
+            EXPECT_FALSE(Shown(application_.Handle())) << "the taskbar button comes with the main form";
+            EXPECT_EQ(application_.MainForm(), &main) << "hidden, but the main form all the same";
+            main.Show();
+        },
+        [&] {
+            EXPECT_TRUE(Shown(main.Handle()));
+            main.Close();
+        },
+    });
+    EXPECT_TRUE(application_.Terminated());
+}
+
+TEST_F(ApplicationWindow, TerminateEndsTheLoopOnceTheHandlerIsDone) {
+    bool handlerDone = false;
+    int closes = 0;
+    TErrorForm main([&] {
+        application_.Terminate();
+        handlerDone = true;
+    });
+    main.OnClose = [&](vcl::TComponent*, vcl::TCloseAction&) { ++closes; };
+    RunSteps({[&] { EXPECT_TRUE(user_.Click(main.Button1->Handle(), {5, 5})); }});
+    EXPECT_TRUE(handlerDone);
+    EXPECT_TRUE(application_.Terminated());
+    EXPECT_EQ(closes, 0) << "the program ends without the main form's close";
+    EXPECT_TRUE(windows_.IsWindow(main.Handle()));
 }
 
 TEST_F(ApplicationWindow, OnActivateFiresWhenTheUserComesBackFromAnotherProgram) {
